When a map's tile data is refused, the message rarely says where the trouble is. A bad entry in CSV data is quoted without a position, damaged compressed data gives no idea how much was readable, and a stray character in base64 text shows up only as a wrong byte count or as damage. In a large layer that leaves the author searching by eye. The messages should say where the fault lies, and identify a character readably even when it is not printable ASCII. The present wording should stay recognisable, and data that loads today must keep loading.

The messages for bad tile data say what is wrong but mostly not where. In the CSV reader, a character that is not a digit gives the text `"x" where the CSV data wants a tile number`, and the offset `i`, which is known at that moment, is thrown away. The same happens for a missing comma, for a number beyond 32 bits and for a comma at the end. A layer can hold thousands of numbers, so one quoted character is little to search for.

The base64 side is worse, because the message can point away from the cause. `DecodeBase64` is documented to skip characters outside the alphabet and to stop at the first padding character. A damaged character therefore disappears without notice, and what the author sees afterwards is a byte count that does not fit or, for compressed data, the claim that the data is damaged or cut short.

Two tiles numbered 1 and 2 make a small example. Their eight bytes encode as `AQAAAAIAAAA=`. If the sixth character turns into an asterisk, ten usable characters remain, which decode to seven bytes, and the present message is that the tile data holds 7 bytes and the layer needs 8 (4 per tile). That is correct, but it says nothing about the asterisk. With the new ending it continues with `; the base64 text has a stray "*" at line 1, column 6`.

The obvious alternative is to refuse any base64 text that contains a stray character. I decide against it, because such text loads today whenever the decoded size happens to be right, and maps that work should go on working. So I look for the stray character only after a check has already failed. This also means that good data pays nothing for the extra scan.

The search has to follow the decoder's documented rules closely enough to be useful. White space is normal in map files, so it never counts as stray. Letters, digits, the plus sign and `kStandardBase64.symbol_63` belong to the alphabet. After a padding character, more padding and white space are acceptable, but anything else is reported, because the decoder has stopped by then and that remaining text is lost. A padding character in the middle of the data is thus found through the first character that follows it.

For positions I choose a line and a column, both counted from 1, over a plain offset. An offset into the text of one element is hard to use in an editor, while a line and a column can be found by eye. The helper receives only the data and not the whole map file, so the line number is relative to the data. I accept that, since passing in a file position would need a different function signature.

There is one detail in counting lines. Tile data in an XML map usually begins with a line break right after the opening tag, so a plain count would call the first row line 2. I count from the first line that has content, which makes line 1 the top row in CSV written one row per line. Columns are still measured from the real start of the line, so indentation counts and the column agrees with what an editor shows for plain ASCII text.

Take the CSV text made of a line break, `1,2,`, another line break and `3,x`. At present the problem is `"x" where the CSV data wants a tile number`. With the position it ends in `(line 2, column 3)`: one line break lies between the first number and the `x`, and the `x` is the third character of its line.

For a number that is too large, the useful position is where the number starts, not the digit that crosses the limit. The check runs before `i` and `digits` advance, so `i - digits` is the number's first digit and no extra variable is needed. For `1,4294967296` the limit is passed at the tenth digit, and the message ends in `(line 1, column 3)`, which is where that number begins.

The comma cases need similar care. When a comma is missing, white space has already been skipped, so the position is that of the character found in its place; for `1,2`, a line break and `3,4`, that is the `3` at line 2, column 1. When the data ends with a comma, `i` is already at the end of the text, past any trailing white space. Only white space follows the last comma there, so `text.rfind(',')` finds exactly the comma to report.

The quoted character needs attention as well. `%c` prints a single byte, and for a non-breaking space or another character outside ASCII that byte is just a fragment of a UTF-8 sequence, which makes the message itself malformed. I keep the quotes for printable ASCII, so those messages begin as they do now, and give the value for other bytes, such as `byte 0xC2`. The same helper serves the base64 message.

Compressed data has no meaningful line and column for damage inside the stream, but `Inflate` knows how many bytes it has produced. Dividing `out.size()` and `expected` by 4 gives whole tiles, so the message can end in `after 0 of 100 tiles` for empty data in a layer of 100 tiles. The count can equal the total when all the tiles came out but the stream never finished properly. That is still helpful, since it tells the author that the fault is at the end.

`DecodeTileData` adds the base64 remark after any failure of `Inflate`, and after the size check for uncompressed data. I put it there and not inside `Inflate`, because `Inflate` receives decoded bytes and has no access to the text. The remark is empty when the text is clean, so a layer that simply has the wrong number of tiles is not blamed on its encoding. The positions and the remark are appended to the existing wording, which should keep any test that looks for the present phrases working; a test that compares a whole message would still have to be checked.

Tests should pin the CSV positions for each of the four problems, including data that starts with a line break and a number that is too large in the middle of a line. For base64 they should cover the asterisk example, text following padding, and a short but clean text that gets no remark. Another case should confirm that a stray character is still accepted when the decoded size is right. A truncated zlib stream should report its tile count, and a byte outside ASCII should appear as its value.

@@ -2,6 +2,7 @@
 // data encodings and the names of files a map points to.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "piemake/tiled_map.h"
@@ -19,6 +20,56 @@
 }
 
 namespace {
+
+// The white space that may stand between CSV numbers and anywhere in base64 text.
+constexpr std::string_view kDataSpace = " \t\r\n";
+
+// Names the place of text[offset], which must not be white space, for a message: "line 2, column
+// 5", both counted from 1 and the column in bytes. Blank lines at the start do not count: the data
+// usually begins on a line of its own, so line 1 of a CSV layer is its top row.
+std::string PlaceInData(std::string_view text, size_t offset) {
+  // Without a line break before the offset rfind gives npos, and npos + 1 is 0, the start of the
+  // text.
+  size_t line_start = text.substr(0, offset).rfind('\n') + 1;
+  size_t first = text.find_first_not_of(kDataSpace);
+  std::string_view before = text.substr(first, offset - first);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  return FormatText("line %zu, column %zu", line, offset - line_start + 1);
+}
+
+// Shows a character in a message: in quotes when it is printable ASCII, otherwise as the value of
+// the byte, because one byte of a longer UTF-8 sequence is not readable text.
+std::string ShowCharacter(char c) {
+  if (c >= ' ' && c <= '~') return FormatText("\"%c\"", c);
+  return FormatText("byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// The offset of the first character that does not belong in the base64 text, or npos. White space
+// is fine anywhere; after a padding character only more padding is, since the decoder stops there.
+size_t FindStrayBase64(std::string_view base64) {
+  bool padded = false;
+  for (size_t i = 0; i < base64.size(); ++i) {
+    char c = base64[i];
+    if (kDataSpace.find(c) != std::string_view::npos) continue;
+    if (c == kStandardBase64.padding) {
+      padded = true;
+      continue;
+    }
+    bool in_alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                       c == kStandardBase64.symbol_63;
+    if (padded || !in_alphabet) return i;
+  }
+  return std::string_view::npos;
+}
+
+// An ending for the message about tile data that was refused: names the first stray character of
+// its base64 text, which DecodeBase64 passes over in silence. Empty when there is none.
+std::string StrayBase64Note(std::string_view base64) {
+  size_t stray = FindStrayBase64(base64);
+  if (stray == std::string_view::npos) return std::string();
+  return FormatText("; the base64 text has a stray %s at %s", ShowCharacter(base64[stray]).c_str(),
+                    PlaceInData(base64, stray).c_str());
+}
 
 // Inflates zlib or gzip data (zlib tells them apart by their header),
 // which must give exactly `expected` bytes. The output grows as the data
@@ -53,7 +104,9 @@
   }
   // Any other ending, such as input that runs out before the stream ends, counts as damaged data.
   if (result != Z_STREAM_END) {
-    problem = "the compressed tile data is damaged or cut short";
+    // Whole tiles of 4 bytes; all of them may have come out when only the stream's end is bad.
+    problem = FormatText("the compressed tile data is damaged or cut short after %zu of %zu tiles", out.size() / 4,
+                         expected / 4);
     return false;
   }
   if (out.size() != expected) {
@@ -85,11 +138,17 @@
   // own just below.
   if (!compression.empty()) {
     std::vector<uint8_t> plain;
-    if (!Inflate(bytes, needed, plain, problem)) return false;
+    if (!Inflate(bytes, needed, plain, problem)) {
+      problem += StrayBase64Note(base64);
+      return false;
+    }
     bytes = std::move(plain);
   }
+  // Stray characters are looked for only once the data is refused: text that decodes to the right
+  // size is accepted in spite of them.
   if (bytes.size() != needed) {
     problem = FormatText("the tile data holds %zu bytes, the layer needs %zu (4 per tile)", bytes.size(), needed);
+    problem += StrayBase64Note(base64);
     return false;
   }
   gids.resize(expected);
@@ -104,7 +163,8 @@
 
 // Accepts unsigned decimal numbers separated by commas, with spaces, tabs and line breaks around
 // them. Text of whitespace alone gives no numbers and succeeds. A sign or any other character
-// fails.
+// fails. Each problem ends with the line and column it was found at, counted within the data (see
+// PlaceInData).
 bool ParseCsvTileData(std::string_view text, std::vector<uint32_t>& gids, std::string& problem) {
   gids.clear();
   size_t i = 0;
@@ -120,28 +180,33 @@
       // Checked after each digit, so the 64-bit value never overflows before the 32-bit limit is
       // caught.
       if (value > UINT32_MAX) {
-        problem = "a tile number beyond 32 bits in the CSV data";
+        // Neither i nor digits counts the current digit yet, so i - digits is where the number starts.
+        problem = FormatText("a tile number beyond 32 bits in the CSV data (%s)",
+                             PlaceInData(text, i - digits).c_str());
         return false;
       }
       ++i;
       ++digits;
     }
     if (digits == 0) {
-      problem = FormatText("\"%c\" where the CSV data wants a tile number", text[i]);
+      problem = FormatText("%s where the CSV data wants a tile number (%s)", ShowCharacter(text[i]).c_str(),
+                           PlaceInData(text, i).c_str());
       return false;
     }
     gids.push_back(static_cast<uint32_t>(value));
     skip_space();
     if (i < text.size()) {
       if (text[i] != ',') {
-        problem = FormatText("\"%c\" where the CSV data wants a comma", text[i]);
+        problem = FormatText("%s where the CSV data wants a comma (%s)", ShowCharacter(text[i]).c_str(),
+                             PlaceInData(text, i).c_str());
         return false;
       }
       ++i;
       skip_space();
       // Tiled ends rows with a comma; only the very last number has none.
       if (i == text.size()) {
-        problem = "the CSV data ends with a comma";
+        // Only white space follows the comma, so the last comma of the text is the one at fault.
+        problem = FormatText("the CSV data ends with a comma (%s)", PlaceInData(text, text.rfind(',')).c_str());
         return false;
       }
     }
